The payment windows place their captions and fields in the form grid in two different ways. The base, cash, card and on-account windows spell out a label call and a field call for each row. The cash window also relies on a row counter that only the field call raises, so one misplaced increment parts a caption from its field. The split window already lists its rows as a table with a loop of its own. Please have these captioned rows described in one way across the windows, with the same captions, positions and order on screen as today.

Every payment window fills the same grid, `m_govde`, with rows of one shape: a `QLabel` in column 0 and a field in column 1. The code does not state that shape once. The base constructor writes it with the literal positions `0, 0` and `0, 1`, the card and on-account constructors with `1, 0` and `1, 1`, the cash constructor with a running `r`, and the split constructor with an array and a loop.

The cash constructor is the awkward one. Each of its five rows takes two calls, where the label is placed at `r, 0` and the field at `r++, 1`. That the two share a row depends on the increment standing in the second call and not in the first, and the code needs a comment to explain it. If someone adds a row and puts `r++` on the label, the field lands one row lower than its caption. If someone forgets the increment, the next caption is placed over the current one. The compiler accepts both mistakes.

The split constructor shows the better form: pairs of caption and widget, walked by a loop that advances the row in one place. I take that loop out of the constructor and make it a small function, `satirlariDiz`, in the file's unnamed namespace. It takes the grid, the first row and the list of pairs. It raises `r` in a statement of its own after both widgets are placed, so the side effect no longer hides inside an argument.

I considered copying the split window's array and loop into the cash constructor. That would cure the `r++` pattern there, but it would leave two identical loops and three hand-written pairs of calls. I also considered letting the grid pick the row through `QGridLayout::rowCount()`. That does not work for the base window, because an empty `QGridLayout` already reports one row, so TOPLAM would land in row 1. An explicit start row is plainer: the base passes 0 and the derived windows pass 1.

The function returns the first row below the fields. The cash constructor needs this, because its `r` is a variable that the keypad and the rates button probably use further down, so it has to stay a non-const `int` with the same value. The other four callers ignore the result. The on-account constructor goes on to build its `kart` row for the account buttons, and I leave that alone, since it is a layout of buttons and not a caption with a field.

Take the cash window's third row as an example. Today `r` starts at 1, so when PARA ÜSTÜ is reached it is 3. The label goes to row 3, column 0, `Ed_ParaUstu` goes to row 3, column 1, and `r` becomes 4. After `ed_euro` it is 6. With `satirlariDiz(m_govde, 1, ...)` the third pair is also placed with `r` at 3, in the same two columns, and the call returns 6 after five pairs. In the split window the eighth pair, with `Ed_Kalan`, sits in row 8 under both forms.

The captions change from `QStringLiteral` to narrow literals read with `QString::fromUtf8` in four of the windows. The split window already does this for texts with Turkish letters, so PARA ÜSTÜ and the euro sign in EURO TOPLAM (€) are read as its captions already are. I keep the leading spaces in captions such as " POS SEÇİNİZ :" and the double space in " VERESİYE İÇİN  CARİ HESAP SEÇİNİZ :", because they are part of the text shown today.

The label's parent needs some care. Today each label is given `this`. The function has no window argument, so it uses the field's `parentWidget()`. The fields are created with the window as their parent, so this should be the same widget, although the helpers that build the boxes live elsewhere and I infer it from the way they are called. Even a field without a parent would do no harm, because Qt gives the widgets in a layout the layout's window as their parent once the layout is installed.

The list parameter is an `std::initializer_list` of `std::pair<const char*, QWidget*>`. A combo box, a line edit and an `AramaKutusu` all convert to `QWidget*` inside the braces, just as they do in the split window's present array. A list with a single pair needs double braces, which the base, card and on-account constructors use. The widgets are still added in the same order, label before field. The function is local to this file, so the header and the openers of the windows are unaffected.

A test can build each window and ask the grid for `itemAtPosition`. For the cash window it should find the label PARA ÜSTÜ at row 3, column 0 and `Ed_ParaUstu` at row 3, column 1, and for the split window the label " KALAN TUTAR" beside `Ed_Kalan` in row 8. TOPLAM and `Ed_Toplam` should share row 0 in all of them. Such checks hold before and after, which is the point: only the way the rows are written changes. The comment about `r` and `r++` in the cash constructor would become false, so I reword it to say what `r` is kept for.

@@ -137,6 +137,18 @@
     }
 };
 
+// Puts captioned fields one under another, starting at row r: the caption in column 0, its field
+// in column 1. The captions are UTF-8. Returns the first row below the fields.
+int satirlariDiz(QGridLayout* govde, int r, std::initializer_list<std::pair<const char*, QWidget*>> satirlar)
+{
+    for (const auto& [yazi, alan] : satirlar) {
+        govde->addWidget(new QLabel(QString::fromUtf8(yazi), alan->parentWidget()), r, 0);
+        govde->addWidget(alan, r, 1);
+        ++r;
+    }
+    return r;
+}
+
 void silinebilir(QComboBox* k)
 {
     // The box is the filter's parent and deletes it along with itself.
@@ -201,8 +213,7 @@
     bt_fatura->setEnabled(bool(qv::till::kancalar().faturaBilgisi));
 
     m_govde = new QGridLayout;
-    m_govde->addWidget(new QLabel(QStringLiteral("TOPLAM"), this), 0, 0);
-    m_govde->addWidget(Ed_Toplam, 0, 1);
+    satirlariDiz(m_govde, 0, {{"TOPLAM", Ed_Toplam}});
     auto* dugmeler = new QHBoxLayout;
     for (QPushButton* b : {cxButton1, cxButton2, bt_fis, bt_fatura})
         dugmeler->addWidget(b);
@@ -535,19 +546,14 @@
         // finished. With this window as the context, the connection ends if this one goes first.
         connect(Kur_Ac(this), &QObject::destroyed, this, [this] { GKur(); });
     });
-    // Row 0 holds the total from the base window. Each label uses r and its editor uses r++, so a
-    // pair shares a row.
-    int r = 1;
-    m_govde->addWidget(new QLabel(QStringLiteral("KASA"), this), r, 0);
-    m_govde->addWidget(Lkp_Kasa, r++, 1);
-    m_govde->addWidget(new QLabel(QStringLiteral("ALINAN PARA"), this), r, 0);
-    m_govde->addWidget(Ed_Alinan, r++, 1);
-    m_govde->addWidget(new QLabel(QStringLiteral("PARA ÜSTÜ"), this), r, 0);
-    m_govde->addWidget(Ed_ParaUstu, r++, 1);
-    m_govde->addWidget(new QLabel(QStringLiteral("USD TOPLAM ($)"), this), r, 0);
-    m_govde->addWidget(ed_usd, r++, 1);
-    m_govde->addWidget(new QLabel(QStringLiteral("EURO TOPLAM (€)"), this), r, 0);
-    m_govde->addWidget(ed_euro, r++, 1);
+    // Row 0 holds the total from the base window. r is kept for the keypad and the rates button,
+    // which go below the fields.
+    int r = satirlariDiz(m_govde, 1,
+                         {{"KASA", Lkp_Kasa},
+                          {"ALINAN PARA", Ed_Alinan},
+                          {"PARA ÜSTÜ", Ed_ParaUstu},
+                          {"USD TOPLAM ($)", ed_usd},
+                          {"EURO TOPLAM (€)", ed_euro}});
     // No keypad key is the default button, or the Enter after the typed
     // amount would press it.
     auto tusDugmesi = [this](const QString& yazi) {
@@ -645,8 +651,7 @@
     : TOdemePenceresi(parent, "Frm_KKarti_Satis", QStringLiteral("Ödeme Al"))
 {
     Lkp_Kasa = kasaKutusu("Lkp_Kasa", Frm_DataModule->Tbl_Tanimlar->value(QStringLiteral("KREDI_KARTI_KASA")));
-    m_govde->addWidget(new QLabel(QStringLiteral(" POS SEÇİNİZ :"), this), 1, 0);
-    m_govde->addWidget(Lkp_Kasa, 1, 1);
+    satirlariDiz(m_govde, 1, {{" POS SEÇİNİZ :", Lkp_Kasa}});
 }
 
 TFrm_KKarti_Satis::~TFrm_KKarti_Satis()
@@ -674,8 +679,7 @@
 {
     Lkp_Cari = cariKutusu("Lkp_Cari");
     cariKartButonlari(btn_cari, btn_cari_bilgi);
-    m_govde->addWidget(new QLabel(QStringLiteral(" CARİ HESAP SEÇİNİZ :"), this), 1, 0);
-    m_govde->addWidget(Lkp_Cari, 1, 1);
+    satirlariDiz(m_govde, 1, {{" CARİ HESAP SEÇİNİZ :", Lkp_Cari}});
     auto* kart = new QHBoxLayout;
     kart->addWidget(btn_cari);
     kart->addWidget(btn_cari_bilgi);
@@ -716,16 +720,15 @@
     Lkp_Cari = cariKutusu("Lkp_Cari");
     Ed_Kalan = tutarKutusu(this, "Ed_Kalan", false);
     cariKartButonlari(btn_cari, btn_cari_bilgi);
-    const std::pair<const char*, QWidget*> satirlar[] = {
-        {" POS SEÇİNİZ :", Lkp_Pos1},     {" POS 1 TUTAR", Ed_Pos1_Tutar},
-        {" POS SEÇİNİZ :", Lkp_Pos2},     {" POS 2 TUTAR", Ed_Pos2_Tutar},
-        {" NAKİT ÖDEME İÇİN KASA SEÇİNİZ :", Lkp_Kasa}, {" NAKİT TUTAR", Ed_Kasa_Tutar},
-        {" VERESİYE İÇİN  CARİ HESAP SEÇİNİZ :", Lkp_Cari}, {" KALAN TUTAR", Ed_Kalan}};
-    int r = 1;
-    for (const auto& [yazi, w] : satirlar) {
-        m_govde->addWidget(new QLabel(QString::fromUtf8(yazi), this), r, 0);
-        m_govde->addWidget(w, r++, 1);
-    }
+    satirlariDiz(m_govde, 1,
+                 {{" POS SEÇİNİZ :", Lkp_Pos1},
+                  {" POS 1 TUTAR", Ed_Pos1_Tutar},
+                  {" POS SEÇİNİZ :", Lkp_Pos2},
+                  {" POS 2 TUTAR", Ed_Pos2_Tutar},
+                  {" NAKİT ÖDEME İÇİN KASA SEÇİNİZ :", Lkp_Kasa},
+                  {" NAKİT TUTAR", Ed_Kasa_Tutar},
+                  {" VERESİYE İÇİN  CARİ HESAP SEÇİNİZ :", Lkp_Cari},
+                  {" KALAN TUTAR", Ed_Kalan}});
     auto* kart = new QHBoxLayout;
     kart->addWidget(btn_cari);
     kart->addWidget(btn_cari_bilgi);
